When `quorvelctl ark get` does not find a key, it always tells the reader to see what is saved with `ark list` for the same domain. If that domain has no saved entries, or nothing is saved at all, this advice leads to an empty listing and the reader has to start over.

The message should suggest the domain's listing only when it would show something. If only other entries are saved, it should point to `ark list --all`, and if nothing is saved, it should say so. Exit statuses, standard output and the message for domains with entries stay the same.

When `get_key` finds no value, it builds one fixed sentence: the key is not saved, see what is with `list_command(words)`, and then `kSavesOnce`. The suggested command depends only on the words of the call. The saved data has been read by then, but the message does not take it into account.

The advice is therefore right only when the domain that was asked for holds at least one other entry. A mistyped domain is a likely reason for a failed `get`, and that is exactly the case where the suggested command prints no entries. Someone who follows the advice gets the note from `list_domain` that there are no saved entries, with a second suggestion to use `ark list --all`. The first message could have said that directly.

Take a saved file whose only key is `com.example.settings-Volume`, and a call that asks for `Level` in the domain `com.example.sound`. Today the message suggests `quorvelctl ark list --domain com.example.sound`. In `list_domain` the prefix becomes `com.example.sound-`, no key starts with it, `view.size()` is 0, and only the note follows. With the change, the message says that no other key is saved there either and suggests `quorvelctl ark list --all`, which does have the `Volume` entry to show.

With the same file, asking for `Brightness` in `com.example.settings` gives the same text as today. The prefix `com.example.settings-` matches the `Volume` key, so the narrow listing is useful and `where_to_look` still suggests `quorvelctl ark list --domain com.example.settings`. I want to keep that case word for word, because there the present advice is the best one.

The third case is an ark without entries. If there is no saved file, `get_key` now falls back to an empty `PropertyValue`, whose `size()` is 0 and whose `get` gives no value. The message then says that nothing is saved in `paths::kDataFile` and suggests no listing, since none could show an entry. A file that holds an empty dictionary takes the same branch, and the sentence is true for it as well. `kSavesOnce` still ends the message in all three cases, because a running daemon may hold more than the file does.

The simplest alternative would be to suggest `--all` every time. That would never be a dead end while something is saved, but it would make the common case worse: a reader who has the right domain and a misspelt key would have to search every domain's entries. Choosing between the two listings costs one pass over the dictionary, and only after the lookup has already failed.

The test for whether a domain has entries has to agree with what `list_domain` prints. `saved_entries` looks like a convenient source, but it parts each key at the first `-`. For a key `com.my-app-Volume` it gives the domain `com.my`, while `list --domain com.my-app` finds the entry by its prefix. A check based on `saved_entries` would therefore call the domain `com.my-app` empty although its listing is not. For that reason `domain_has_entries` uses the same `starts_with` comparison as `list_domain`.

To keep these places from drifting apart, I put the prefix into one small function, `key_prefix`, and use it for listing, for the check and for composing the key that `get_key` looks up. The explanation of how `Volume` and `-Volume` come about moves there with it. The command for listing everything becomes the constant `kListAll`, because the note in `list_domain` and the new message both need it; the text of that note does not change.

A call without `--domain` needs no branch of its own. The domain is then empty and the prefix is `-`, so the check asks whether any entry without a domain is saved. If there is one, the suggestion is plain `quorvelctl ark list`, and otherwise it is `--all`. The wording "Neither is any other key" reads correctly after both forms that `in_domain` produces. The result still goes through `print_no_value`, so the status remains `kNoValue`, and with JSON the output is still `null` with the explanation on standard error.

Tests should pin down the suggestion for a missing key in four situations: a domain with another entry, a domain without entries while other domains have some, a call without `--domain` when every saved entry has one, and no saved file. A domain that contains a `-` deserves a case too, since it separates the prefix comparison from the parting at the first `-`. Each case should also check the exit status, and one should check that `--json` still prints `null`.

@@ -2,7 +2,8 @@
  * Implements the ark commands, which read the daemon's saved file directly. Saved keys have the
  * form "domain-key". list either filters one domain and strips the prefix, groups every entry by
  * domain, or prints the domain names. get asks the live-answer table first and only then the saved
- * file. Both commands share one ArkWords, which the parser fills and the run function reads.
+ * file; for a key that is in neither, it points to a listing that is not empty, if there is one.
+ * Both commands share one ArkWords, which the parser fills and the run function reads.
  */
 #include <sys/stat.h>
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr const char* kSavesOnce = "The daemon saves once, at its start: what it holds now may differ";
+constexpr const char* kListAll = "quorvelctl ark list --all";
 
 struct ArkWords {
   std::string domain;
@@ -52,11 +54,31 @@
   return std::string("quorvelctl ark list") + (words.has_domain ? " --domain " + shell_word(words.domain) : "");
 }
 
+// What the saved keys of the chosen domain begin with. Without --domain the domain is empty and the
+// prefix is "-". With --domain com.example.settings, "com.example.settings-Volume" shows as
+// "Volume"; without it, "-Volume" does.
+std::string key_prefix(const ArkWords& words) { return words.domain + '-'; }
+
+// Whether list has something to print for the chosen domain. It compares prefixes as list_domain
+// does: saved_entries parts keys at the first "-" and would miss a domain that has one in itself.
+bool domain_has_entries(const ArkWords& words, const PropertyValue& ark) {
+  const std::string prefix = key_prefix(words);
+  for (const DictionaryEntry entry : ark.entries()) {
+    if (entry.key.text().starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// What to tell a reader whose key is not saved: the narrowest listing that is not empty, or that
+// there is none.
+std::string where_to_look(const ArkWords& words, const PropertyValue& ark) {
+  if (ark.size() == 0) return std::string("Nothing is saved in ") + paths::kDataFile;
+  if (domain_has_entries(words, ark)) return "See what is with: " + list_command(words);
+  return std::string("Neither is any other key. See all with: ") + kListAll;
+}
+
 int list_domain(const ArkWords& words, const PropertyValue& ark, bool json) {
-  // Without --domain the domain is empty and the prefix is "-". With --domain
-  // com.example.settings, "com.example.settings-Volume" shows as "Volume"; without it, "-Volume"
-  // does.
-  const std::string prefix = words.domain + '-';
+  const std::string prefix = key_prefix(words);
   PropertyValue view = PropertyValue::dictionary();
   for (const auto [key, value] : ark.entries()) {
     if (key.text().starts_with(prefix)) put(view, key.text().substr(prefix.size()), value);
@@ -64,7 +86,7 @@
   if (view.size() > 0) return print_value(view, json);
   // The note is given only when other domains hold entries; an empty ark gets no note.
   if (ark.size() > 0)
-    note("there are no saved entries" + in_domain(words) + ". See all with: quorvelctl ark list --all");
+    note("there are no saved entries" + in_domain(words) + ". See all with: " + kListAll);
   // JSON output still prints an empty dictionary so that it stays parseable.
   if (json) write_output("{}\n");
   return kDone;
@@ -130,13 +152,14 @@
             paths::kDeviceInformation,
         form.json);
   }
-  const std::optional<PropertyValue> ark = read_saved_ark();
-  // When there is no saved file, the value is empty and the not-saved message follows.
-  const PropertyValue value = ark ? ark->get(words.domain + '-' + words.key) : PropertyValue();
+  // When there is no saved file, the ark is no value: it has no entries, and the not-saved message
+  // follows.
+  const PropertyValue ark = read_saved_ark().value_or(PropertyValue());
+  const PropertyValue value = ark.get(key_prefix(words) + words.key);
   if (value) return print_value(value, form);
-  return print_no_value("\"" + words.key + "\" is not saved" + in_domain(words) +
-                            ". See what is with: " + list_command(words) + ". " + kSavesOnce,
-                        form.json);
+  return print_no_value(
+      "\"" + words.key + "\" is not saved" + in_domain(words) + ". " + where_to_look(words, ark) + ". " + kSavesOnce,
+      form.json);
 }
 
 void add_domain(CLI::App& command, ArkWords& words) {
